The draughts program tests make a reader work out whose move is whose. The long game is a single wrapped string split at run time, the side to move comes from whether an index is even or odd, and the watcher's entry is a bare position in that list. Both tests also work out by hand which program plays white. I want each side's moves stated as that side's, and the players known by colour from the start. The moves played and everything checked must stay the same, and a failed move in the long game must still be named.

Both tests begin the same way. They open `demo`, `u1002` and the watcher `u1003`, declare `white` as a null pointer, let `pairOnce` fill it through an out parameter, and then derive `black` with `white == a ? b : a`. After that line `a` and `b` have no further use, yet they stay in scope next to the two names that matter. The reader has to follow that bookkeeping before the draughts begins.

The first test adds a second puzzle. Its game is a string literal wrapped over three source lines and split on spaces, and each loop picks the mover with `i % 2 ? *black : *white`. Nothing in the text says which side plays a given move. The wrapping makes it worse, because the second source line begins with `7-12`, which is a black move. The watcher enters at `kWatcherFrom`, which is 6, and a reader has to count tokens to see where that falls.

This form is also fragile. `16x27` sits at index 7, which is odd, so black plays it. If someone dropped `19-24` at index 3, `28x19x30` would move from index 4 to index 3 and be handed to black, and every later move would change sides as well. The test would then fail with a refused move that has little to do with the mistake.

For the pairing, the fixture already has what I need. `openPaired` opens `demo` and `u1002`, calls `pairOnce` with `demo` as applicant, and returns a `Pairing` with the proposer as `first`, the other player as `second`, and the room. In these tests the proposer is white, which is exactly what the present code relies on when it passes `&white` as the proposer. Binding the result to `white`, `black` and `room` gives the players by colour in one statement, and the lines that already use those names can stay as they are.

For the moves, I describe a game in rounds: a small `Round` struct holds white's move and black's answer. A helper, `playRounds`, takes the two programs, the room, the rounds and the programs that must see each move. It plays white's move from the first field and black's from the second. I considered keeping the string and only naming the parity test, but the text itself would still not show whose move is whose. A row such as `{"26-21", "16x27"}` does.

The watcher's entry becomes the border between two lists, `unwatched` and `watched`. The first holds three rounds, which is the same six moves that `kWatcherFrom` marks today. The second starts with `26-21`, which is index 6 in the present list, so the watcher comes in at the same position on the board. No entry index has to be kept in step with the moves any more.

The game ends on a white move, so the last round has no answer. Today `15x4` is at index 34, which is even, and goes to white. In the new form it stands in `{"15x4", nullptr}`, and `playRounds` skips the black half when the pointer is null. I write the `nullptr` out, so that the missing answer reads as intended rather than forgotten.

The check on the number of moves compares against `game.size()`, and there is no flat list left to ask. Seventeen complete rounds and white's final move make 35, so I expect 35 and let the failure text give the split of 18 and 17. That is the same value as before. It is also slightly sharper, since a round lost from the lists no longer lowers the expectation along with the play. The second test already states its own count of 4 as a literal.

Failure messages need some care. The present loops stream `game[i]` into the assertion, so a refused move is named. `move` adds its own failure when a program does not see a move, but it returns false silently when the `play` command is refused. The helper therefore reports the PDN text itself with `ADD_FAILURE` and returns false, and `ASSERT_TRUE` around the call stops the test. It also stops at the first bad move, so nothing is played on a board that has gone wrong.

One order does change. `openPaired` opens both players and pairs them in a single call, so the watcher has to be opened either before or after it. I open it first, so that it is still in the hall before the room exists, as it is now; only its login moves ahead of the players' logins. Neither test checks login order, and the watcher still enters the room at the same point of each game. When opening or pairing fails, `openPaired` returns a room of 0, so `ASSERT_GT(room, 0)` stops the test before either player pointer is dereferenced.

In the clock test most moves are separated by calls to `advanceAll`, so they stay as single `move` calls. Only `28x19` and `14x23` follow each other directly, and they form one round that the helper can play. Black's answer is still sent only after all three programs have seen white's move, because `move` waits for that. The clocks read into `before` are therefore taken at the same point. The existing assertions on board, clocks, result and records cover the behaviour, so no new case is needed.

@@ -13,39 +13,56 @@
 
 // White proposes: its own colour first; base seconds and seconds a move.
 
-class DraughtsProgramsTest : public GameProgramsTest {};
+// A round of a game in PDN: white's move and black's answer, null when
+// white's move is the game's last.
+struct Round {
+    const char* white;
+    const char* black;
+};
+using Rounds = std::initializer_list<Round>;
+
+class DraughtsProgramsTest : public GameProgramsTest {
+protected:
+    // Plays rounds in room; true once every program in all has seen each move.
+    static bool playRounds(Program& white, Program& black, qint32 room, Rounds rounds,
+                           std::initializer_list<Program*> all) {
+        const auto plays = [&](Program& side, const char* text) {
+            if (move(side, room, pdn(text), all)) return true;
+            ADD_FAILURE() << text;
+            return false;
+        };
+        for (const Round& r : rounds)
+            if (!plays(white, r.white) || (r.black && !plays(black, r.black))) return false;
+        return true;
+    }
+};
 
 TEST_F(DraughtsProgramsTest, WhiteTakesEveryBlackPieceWhileAWatcherLooksOn) {
-    Program* a = open("demo", kDraughts);
-    Program* b = open("u1002", kDraughts);
     Program* watcher = open("u1003", kDraughts);
-    ASSERT_TRUE(a && b && watcher);
-    Program* white = nullptr;
-    const qint32 room = pairOnce(*a, *b, kDraughtsConditions, rule(600, 0), &white);
+    ASSERT_TRUE(watcher);
+    const auto [white, black, room] = openPaired(kDraughts, kDraughtsConditions, rule(600, 0));
     ASSERT_GT(room, 0);
-    Program* black = white == a ? b : a;
 
     // Black gives its pieces away; white's last capture crowns a king.
-    const QStringList game =
-        QStringLiteral(
-            "31-26 18-23 33-28 19-24 28x19x30 12-18 26-21 16x27 32x21x12x23 14-19 23x14x25 13-19 34-29 19-23 29x18 "
-            "7-12 18x7x16 8-12 39-34 6-11 16x7x18 3-8 44-39 15-20 25x14x3x12 2-8 12x3 1-7 18-13 4-9 13x4x15 7-12 "
-            "3x17 5-10 15x4")
-            .split(QLatin1Char(' '));
-    constexpr int kWatcherFrom = 6;
-    for (int i = 0; i < kWatcherFrom; ++i)
-        ASSERT_TRUE(move(i % 2 ? *black : *white, room, pdn(game[i]), {white, black})) << game[i].toStdString();
+    const Rounds unwatched = {{"31-26", "18-23"}, {"33-28", "19-24"}, {"28x19x30", "12-18"}};
+    const Rounds watched = {
+        {"26-21", "16x27"},     {"32x21x12x23", "14-19"}, {"23x14x25", "13-19"},
+        {"34-29", "19-23"},     {"29x18", "7-12"},        {"18x7x16", "8-12"},
+        {"39-34", "6-11"},      {"16x7x18", "3-8"},       {"44-39", "15-20"},
+        {"25x14x3x12", "2-8"},  {"12x3", "1-7"},          {"18-13", "4-9"},
+        {"13x4x15", "7-12"},    {"3x17", "5-10"},         {"15x4", nullptr},
+    };
+    ASSERT_TRUE(playRounds(*white, *black, room, unwatched, {white, black}));
     ASSERT_TRUE(enter(*watcher, room));
     const auto all = {white, black, watcher};
     for (Program* p : all)
         EXPECT_EQ(p->room(room).value("board"), white->room(room).value("board")) << p->user().toStdString();
-    for (int i = kWatcherFrom; i < game.size(); ++i)
-        ASSERT_TRUE(move(i % 2 ? *black : *white, room, pdn(game[i]), all)) << game[i].toStdString();
+    ASSERT_TRUE(playRounds(*white, *black, room, watched, all));
 
     ASSERT_TRUE(allOver(room, all));
     expectSameEnd(*white, room, all, kDraughtsClocks);
     const QJsonObject end = white->room(room);
-    EXPECT_EQ(end.value("moves").toInt(), game.size());
+    EXPECT_EQ(end.value("moves").toInt(), 35) << "18 moves of white, 17 of black";
     EXPECT_EQ(end.value("board").toString().count('b'), 0) << end.value("board").toString().toStdString();
     EXPECT_EQ(end.value("board").toString()[7], QChar('W')) << "the king on 4";
     const QString record = savedGame(end.value("record").toString());
@@ -56,14 +73,10 @@
 }
 
 TEST_F(DraughtsProgramsTest, WhitesClockRunsOutWithTheSecondsAddedEachMove) {
-    Program* a = open("demo", kDraughts);
-    Program* b = open("u1002", kDraughts);
     Program* watcher = open("u1003", kDraughts);
-    ASSERT_TRUE(a && b && watcher);
-    Program* white = nullptr;
-    const qint32 room = pairOnce(*a, *b, kDraughtsConditions, rule(60, 5), &white);
+    ASSERT_TRUE(watcher);
+    const auto [white, black, room] = openPaired(kDraughts, kDraughtsConditions, rule(60, 5));
     ASSERT_GT(room, 0);
-    Program* black = white == a ? b : a;
     const auto players = {white, black};
 
     // White thinks 30 seconds and gains 5; black 10 and gains 5.
@@ -79,8 +92,7 @@
     for (Program* p : all)
         EXPECT_EQ(clocks(*p, room, kDraughtsClocks), clocks(*white, room, kDraughtsClocks)) << p->user().toStdString();
     ASSERT_TRUE(advanceAll(all, 30000));
-    ASSERT_TRUE(move(*white, room, pdn("28x19"), all));
-    ASSERT_TRUE(move(*black, room, pdn("14x23"), all));
+    ASSERT_TRUE(playRounds(*white, *black, room, {{"28x19", "14x23"}}, all));
     const QStringList before = clocks(*white, room, kDraughtsClocks);
 
     // White's last 10 seconds run out.
